HeldRecords::remember() copies a point or line from the document once for every time the tool state names it, then sorts these full copies. With large selections and candidates that share lines, this work is wasted. Make it cheaper without changing what drop_changed() drops.

remember() handles each number as soon as it meets it: it reads the record from the document and appends the number with its copy to points_ or lines_. The picks, the selections and the candidates all feed the same two tables, so a number named by two of them is read and stored twice. A point read goes through GetZokusei(), which returns the whole record by value, label string included, only for GetPoint() to be taken from it. sort_by_number() then moves complete entries around, and for lines each entry carries a whole HeldLine. The tool machine calls remember() on the view's state, probably after most events, so this cost recurs while somebody works with a large selection.

The sort and the lookup only need the numbers. I therefore gather plain ints first, sort them, drop the repeats, and only then read each remaining record once. Because the numbers are already in order, points_ and lines_ come out sorted, and find_entry() can keep its lower_bound. Removing duplicates from the finished entries would be a smaller change, but it would come after the repeated reads and the expensive sort. The price of my way is two temporary int vectors per call, which is small beside the entries they save.

Take two candidates that both contain points 3 and 4 and line 7, with nothing else held. Today points_ receives 3, 4, 3, 4 from four document reads, and lines_ receives 7 twice. With the numbers gathered first, points_ holds 3 and 4 from two reads, and lines_ holds 7 once. A lookup of 3 gives the same copy either way, since every read comes from the same const document within one call.

Negative picks are still skipped, and candidate numbers are still taken unfiltered, as they are now. The comment in find_entry() about repeated numbers no longer applies and has to go, and the one about sorting after the candidate loop must speak of the numbers. A test should remember an unordered selection plus two candidates sharing a line, check that an unchanged document drops nothing, then move a shared point and check that both candidates go.

@@ -41,16 +41,15 @@
 // The remembered record of `number` in entries sorted by number.
 template <class Value>
 const Value* find_entry(const std::vector<std::pair<int, Value>>& entries, int number) {
-  // A number may be entered more than once, and the first entry is found. Which one that is does
-  // not matter, as remember() reads them all from the same document state.
   const auto it = std::lower_bound(entries.begin(), entries.end(), number,
                                    [](const std::pair<int, Value>& e, int n) { return e.first < n; });
   return it != entries.end() && it->first == number ? &it->second : nullptr;
 }
 
-template <class Value>
-void sort_by_number(std::vector<std::pair<int, Value>>& entries) {
-  std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+// Sorts the numbers and keeps each of them once.
+void sort_unique(std::vector<int>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
 // The water-area block whose new outline the candidates give (the picked
@@ -81,22 +80,25 @@
 void HeldRecords::remember(const ToolState& state, const CVORN_WINDoc& doc) {
   points_.clear();
   lines_.clear();
+  std::vector<int> point_numbers, line_numbers;
   for_held_points(state, [&](int p) {
-    if (p >= 0) points_.emplace_back(p, doc.m_Sokuten.GetZokusei(p).GetPoint());
+    if (p >= 0) point_numbers.push_back(p);
   });
   for_held_lines(state, [&](int l) {
-    if (l >= 0) lines_.emplace_back(l, held_line(doc.m_Line.GetZokusei(l)));
+    if (l >= 0) line_numbers.push_back(l);
   });
   block_ = doc.m_Block.IdOf(state.m_nPickBlk);
   // The points and lines of the candidates go into the same tables as the picked ones, so one
-  // lookup serves both. The tables must be sorted after this loop, not before.
+  // lookup serves both. The numbers must be sorted after this loop, not before.
   for (int b = 0; b < state.m_BlockWork.GetCount(); ++b) {
     const CBlockZokusei candidate = state.m_BlockWork.GetZokusei(b);
-    for (int p : candidate.PointNumbers()) points_.emplace_back(p, doc.m_Sokuten.GetZokusei(p).GetPoint());
-    for (int l : candidate.LineNumbers()) lines_.emplace_back(l, held_line(doc.m_Line.GetZokusei(l)));
-  }
-  sort_by_number(points_);
-  sort_by_number(lines_);
+    for (int p : candidate.PointNumbers()) point_numbers.push_back(p);
+    for (int l : candidate.LineNumbers()) line_numbers.push_back(l);
+  }
+  sort_unique(point_numbers);
+  sort_unique(line_numbers);
+  for (int p : point_numbers) points_.emplace_back(p, doc.m_Sokuten.GetZokusei(p).GetPoint());
+  for (int l : line_numbers) lines_.emplace_back(l, held_line(doc.m_Line.GetZokusei(l)));
   const int mark = state.m_nPickNyusya;
   // The point is read only for a place inside the mark table; otherwise a default point is kept.
   mark_ = {incident_mark_id(doc.m_Inf, mark), mark, mark >= 0 && mark < kIncidentMarks ? doc.m_Inf.m_ptIncident[mark] : CPointD{}};
